When `replace_with_copy` puts a file or link back, the new entry belongs to whoever runs the updater, not to the owner of the entry it replaced. If the updater runs as root, a database or program file that belonged to an ordinary user comes back owned by root, and that user may no longer be able to write to it. A replaced entry should keep the user and group it had, as far as the system permits. Where the system refuses such a change, the replacement should still succeed as it does today. `copy_entry` should behave as before.

`replace_with_copy` does not write into the existing target. As the opening comment says, it copies to a random name in the target's folder and renames the copy over the target. The entry that ends up under the target's name is therefore a new one, and a new entry gets its owner from the process that creates it. The file copier sets the mode with `fchmod` and the link copier sets the times, but neither sets a user or a group. Whatever ownership the old entry had disappears with the rename.

This matters because of who calls the function. The snapshot code restores the database and the installed files through `replace_with_copy`, so it runs exactly when an installation has to go back to its earlier state. If the updater has more rights than the account that uses the program, the restored content is right but the owner is wrong. A database with mode 0600 that now belongs to root is unusable for the user it served before.

Take a concrete case: the updater runs as user 0 and group 0, and the target is a database owned by 1000:1000 with mode 0600. Under the present lines the copy is created as 0:0, gets mode 0600 and is renamed into place, so user 1000 can no longer open it. Under the new lines the copy is given group 1000, then user 1000, then mode 0600. After the rename the database belongs to 1000:1000, as it did before.

The first design question is where the owner should come from. The source is the obvious candidate, because the mode and times already come from it. But the source here is usually a saved copy, which `copy_entry` made and which therefore belongs to the updater's own account. Taking the owner from it would restore the wrong one, unless `copy_entry` also began to carry owners over. The entry being replaced still holds the right answer at the moment of the call, so I read it there with `lstat`.

That choice also leaves `copy_entry` alone. Its target must not exist yet, so there is no earlier owner to keep, and its callers, which also copy the update package, get the same ownership as today. I move its body into an internal function, `copy_with_owner`, which takes the wanted owner as a third argument. `copy_entry` passes a default `Owner`, and `replace_with_copy` passes the owner of the target. The public signatures do not change.

For "no owner wanted" I use the value -1 in each field, because that is what the chown family already takes to mean "leave this one as it is". An `std::optional` would work too, but it would add a second way of saying the same thing. `apply_owner` skips a field that holds -1, so a plain `copy_entry` does not make any ownership call at all. It cannot meet a new error on that path.

I could also change the owner from `replace_with_copy`, on the temporary path, once the copy is finished. That looks smaller, but changing the owner or group of an executable clears its setuid and setgid bits, so the mode would have to be set a second time by path. Inside `copy_regular_file` the descriptor is still open and `fchmod` is still to come. Calling `fchown` just before it gives the right result with one mode change, and a source with mode 04755 still yields a copy with mode 04755.

Links need the opposite order. They have no mode step, so no bits are at stake, but an unprivileged process may set explicit times only on an entry it owns. I therefore keep `set_link_times` first and call `lchown` after it. `lchown` acts on the link itself, which matches how the link copier treats times. Both calls sit inside the existing `try`, so a failure that is passed on still unlinks the new link.

Refusals need care, because replacing a file works today without any right to change owners. An unprivileged process gets EPERM when it tries to give a file away. An id that the current user namespace does not map gives EINVAL, and a file system without ownership may answer ENOSYS or EOPNOTSUPP. I treat these four as "keep the owner the system gave", so the replacement goes on. Any other error, such as EIO, is a real failure and becomes an `OsError` that names the target of the copy.

The user and the group are changed in two separate calls, because an ordinary user can often set the group even when the user is out of reach. Suppose the updater runs as 1000:1000, is also a member of group 50, and the target belongs to 0:50. Today the replacement ends up as 1000:1000. With the new lines the group call succeeds, the user call fails with EPERM and is tolerated, and the result is 1000:50. A single combined call would have been refused as a whole and lost the group as well.

`owner_of_existing` does not throw. A missing target is a normal case when a deleted file is being restored, and then the default `Owner` leaves the copy as it would be today. If `lstat` fails for another reason, such as a folder that cannot be searched, the copy or the rename meets the same path and should report it. This way the caller still sees the error from the step that could not be done, rather than a new one from a preliminary check.

The retry logic keeps its meaning. It catches `OsError` and tries again only if something still exists under the temporary name, relying on the copier to remove its own partial output. The new calls run inside the copiers' cleanup blocks, so an ownership failure leaves nothing behind and is passed on at once. The comment there names `copy_entry`, which is no longer what the loop calls, so I reword it. The owner is read on each attempt, which costs one `lstat` and always reflects the current target.

One narrow case gets stricter. A process that may change owners but has been denied the right to act on other users' files could hand over the copy and then fail at `fchmod`. Full root has both rights and an ordinary user has neither, so I expect this only in an unusual capability setup. It ends in an error with the target untouched, and I accept that in preference to a replacement whose mode is silently wrong.

A test run as root should create a target owned by 1000:1000, replace it and check the user, group, mode and content, once with a regular file and once with a link. It should include a source with mode 04755, because that pins the order of `fchown` and `fchmod`. An unprivileged test can check that replacing its own file still works, that a missing target is still created, and that no name ending in ".restore" remains. A further root test should confirm that `copy_entry` on a file of user 1000 still yields a copy owned by root.

@@ -3,8 +3,9 @@
  * of a path. copy_entry looks at the source once and hands it to a link copier or a file copier;
  * both refuse an existing target and delete what they made if a later step fails.
  * replace_with_copy builds on that: it copies to a random name in the target's folder, renames the
- * copy over the target and then syncs the folder. The two listings share one walk and differ in
- * the type test they pass. No state is kept between calls.
+ * copy over the target and then syncs the folder. Its copy takes the user and group of the entry it
+ * replaces where the system permits that; copy_entry leaves them as the system sets them. The two
+ * listings share one walk and differ in the type test they pass. No state is kept between calls.
  */
 #include "updater/file_tree.h"
 
@@ -51,7 +52,50 @@
     }
 }
 
-void copy_link(const fs::path& source, const fs::path& target, const struct stat& info)
+// The user and group an entry belongs to. The chown calls take -1 as "leave this one as it is", so
+// a default Owner asks for no change.
+struct Owner
+{
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Does not throw: a missing entry has no owner to keep, and any other failure is left to the copy
+// and the rename, which meet the same path and report it.
+Owner owner_of_existing(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Owner{};
+    }
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// EPERM: the process may not give entries away. EINVAL: the user namespace does not map the id.
+// The other two come from file systems that keep no owners.
+bool is_ownership_refusal(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// `change` takes a user and a group and returns like chown. There is one call for each, because an
+// ordinary user may set a group it is a member of even when the user cannot be changed. A refusal
+// leaves the new entry with what the system gave it.
+template <typename ChangeOwner>
+void apply_owner(const Owner& owner, const fs::path& target, ChangeOwner change)
+{
+    const Owner unchanged{};
+    if (owner.group != unchanged.group && change(unchanged.user, owner.group) != 0 && !is_ownership_refusal(errno)) {
+        support::throw_os_error("No se pudo fijar el grupo de", target, errno);
+    }
+    if (owner.user != unchanged.user && change(owner.user, unchanged.group) != 0 && !is_ownership_refusal(errno)) {
+        support::throw_os_error("No se pudo fijar el propietario de", target, errno);
+    }
+}
+
+void copy_link(const fs::path& source, const fs::path& target, const struct stat& info, const Owner& owner)
 {
     // readlink adds no terminating null and rejects a buffer of size 0, so one byte is added. A
     // link to "lib/a" has size 5, gets 6 bytes and is cut back to the returned 5.
@@ -68,13 +112,15 @@
     }
     try {
         set_link_times(info, target);
+        // After the times, which an unprivileged process may set only on a link it owns.
+        apply_owner(owner, target, [&](uid_t user, gid_t group) { return ::lchown(target.c_str(), user, group); });
     } catch (...) {
         ::unlink(target.c_str());
         throw;
     }
 }
 
-void copy_regular_file(const fs::path& source, const fs::path& target)
+void copy_regular_file(const fs::path& source, const fs::path& target, const Owner& owner)
 {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) {
@@ -112,6 +158,9 @@
             }
             support::write_all(out.get(), std::string_view(buffer.get(), static_cast<std::size_t>(got)), target);
         }
+        // Before the mode, because a change of user or group clears the setuid and setgid bits of
+        // an executable.
+        apply_owner(owner, target, [&](uid_t user, gid_t group) { return ::fchown(out.get(), user, group); });
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
         // 0100755 becomes 0755. Unlike the mode given to open, this one is not reduced by the
         // umask.
@@ -136,6 +185,19 @@
         ::unlink(target.c_str());
         throw;
     }
+}
+
+// Looks at the source once and picks the copier. A default `owner` leaves the copy with the user
+// and group that the system gives to new entries.
+void copy_with_owner(const fs::path& source, const fs::path& target, const Owner& owner)
+{
+    const struct stat info = lstat_or_throw(source);
+    if (S_ISLNK(info.st_mode)) {
+        copy_link(source, target, info, owner);
+        return;
+    }
+    // A folder also ends up here and is refused with EINVAL once opened.
+    copy_regular_file(source, target, owner);
 }
 
 // `wanted` sees the entry's own type, not that of a link's destination. Sorting puts "a" before
@@ -186,13 +248,7 @@
 
 void copy_entry(const fs::path& source, const fs::path& target)
 {
-    const struct stat info = lstat_or_throw(source);
-    if (S_ISLNK(info.st_mode)) {
-        copy_link(source, target, info);
-        return;
-    }
-    // A folder also ends up here and is refused with EINVAL once opened.
-    copy_regular_file(source, target);
+    copy_with_owner(source, target, Owner{});
 }
 
 void replace_with_copy(const fs::path& source, const fs::path& target)
@@ -205,12 +261,14 @@
         temporary =
             folder / ("." + target.filename().string() + "-" + domain::to_hex(domain::random_bytes(6)) + ".restore");
         try {
-            copy_entry(source, temporary);
+            // The owner comes from the entry about to be replaced, not from the source: a saved
+            // copy belongs to the account that saved it.
+            copy_with_owner(source, temporary, owner_of_existing(target));
             break;
         } catch (const domain::OsError&) {
             // Only a name taken by something else is worth another try.
             std::error_code ignored;
-            // copy_entry removes its own partial output, so an entry still there means the name
+            // The copiers remove their own partial output, so an entry still there means the name
             // was taken. If none is there, the failure was a real one and is passed on; the 21st
             // failed attempt is passed on too.
             if (attempt >= 20 || !fs::exists(fs::symlink_status(temporary, ignored))) {
